The pixel tests draw the play screen at scroll speed 1 and 120 BPM, apart from the case without a tempo. A renderer that ignored the player's scroll speed, or scaled a song's tempo wrongly, could therefore still pass them. The tests should check that waiting notes, slides and measure lines stand at the right height at faster and slower scroll speeds and tempos, including a case where the two cancel out. They should also check notes at double speed in the 16:9 window. The note, slide and measure-line checks that exist today must stay at least as strict.

The play field turns time into height, and that height depends on three inputs: how far ahead an event lies, the length of a beat, and the scroll speed. The present checks vary the first input thoroughly. The play scenes come from `showPlayScreen`, which sets up a song at 120 BPM and scroll speed 1, so the other two inputs keep one value in the note, slide and measure-line checks that I am touching.

That leaves a real gap. In `PlayWithNotes` the heads 3000 ms ahead are expected on row 88, and in `MeasureLinesAroundTheCurrentMeasure` the lines 1000 and 2500 ms ahead are expected on rows 262 and 131. If the renderer used a constant 1.0 instead of `menu.scrollSpeed`, each of these rows would still be right. The same holds if it divided by a fixed 4000 ms instead of eight beats of the song.

The rule itself is documented next to `scrollY`: an event at the present lies on the judgement line, and the top edge is eight beats ahead at scroll speed 1. Distance above the line is therefore proportional to time ahead times speed, divided by beat length. Doubling the speed halves the time an event needs to reach a given row, and so does halving the beat length.

I use that proportion to choose the times, rather than computing new rows. Each case has a scroll speed, a beat length and a factor applied to the times ahead, picked so that the events land on the rows already checked at speed 1 and 500 ms per beat. The expected pixels are then ones whose background and stripes already satisfy the current checks, so I need no new brightness thresholds on the 4:3 field.

Take speed 2 with 500 ms per beat. A head at pitch -12 placed 1500 ms ahead should sit where 3000 ms sits at speed 1, at about y 87.5, which is row 88. If the speed were ignored, 1500 ms would give a height of (1500 × 1.4583333 / 4000 − 0.45833333) × 0.75, roughly 0.066 in view units, which is about row 219. Row 88 would then show background, and the expected grey of 242 would fail clearly.

Tempo works the same way. At 1000 ms per beat and speed 1, the head goes 6000 ms ahead and should again reach row 88. At 250 ms per beat it goes 1500 ms ahead. The fifth case combines speed 2 with 1000 ms per beat, where the two effects cancel and 3000 ms ahead is right again. That case catches a renderer that handles each factor alone but combines them wrongly.

One alternative is to call `scrollY` in the tests and convert its result to a pixel. I decide against it, because an error inside `scrollY` would move the expectation together with the drawing. Fixed rows and the constants already written out in this file keep the expectation independent. I also check `screenY` of one waiting head against the written formula, because AUTOPLAY steers by that value and a pixel check only sees whole rows.

Comparing entire frames at two speeds looks attractive, but it would be fragile. The screen may well show the scroll speed or other text that depends on the settings, and a difference there would say nothing about heights. Checks at chosen points state the intent more precisely.

To avoid copying assertions, three of them become fixture helpers. `expectHeadAt` keeps the three columns at −10, 0 and +10 pixels with grey 242 within 3, and the two dark rows 7 above and 6 below, which for row 88 are exactly the present 81 and 94. `expectSlideAt` keeps the offsets 8 and 24 and both margins of 20. `lineLift` has the arithmetic of the present `lift` lambda, with the capture passed in as an argument.

The first new test uses a reduced version of the `PlayWithNotes` scene: a taken note behind the line, a slide from pitch 4 to pitch 9, and two heads at the outer columns. The cursor rests on the start of the slide. The slide runs from x 420 to x 545, and between 1000 and 2500 scaled milliseconds its middle is near (482, 197), the point already checked at speed 1. I also check that the judgement line is still red at (100, 350), since it must not move with the speed.

Measure lines get a test of their own, because a slide crossing the same rows could disturb the comparison of neighbouring rows. It has four measures with the second one current, so the two later ones fall within the range from one before the current measure to two after it. At speed 0.5 these lie 2000 and 5000 ms ahead and must give rows 262 and 131. The sample columns 400, 450 and 600 stay the same, and they are well clear of the pointer band at x 200.

The resized window deserves one speed case as well, because there the aspect enters the height too. At 640 x 360 and speed 1, heads 2000 ms ahead stand at about y 131.25. At speed 2 they should stand there from 1000 ms ahead, so I expect row 131. The existing 16:9 heads can also go through `expectHeadAt`, which adds their width and the dark rows around them to the single centre pixel tested now.

The dark-row limit of 200 at 16:9 is the one place where I rely on more than pixels already checked. The field probably darkens downwards, as the background of the title screen is expected to, and the heads there lie below the middle of the upper half. The limit should therefore hold with room to spare, but this is the check to look at first if a driver disagrees.

The set-up order matters in the loops. `setUpScroll` prepares the play screen first and only then sets the speed, beat length, song time and pointer, because `showPlayScreen` sets scroll speed 1 itself. Each pass also places its notes or measures anew, so no case depends on positions left by the one before. A trace naming the speed and beat length makes a failure inside a loop identifiable.

@@ -149,6 +149,35 @@
     int pixelX(double viewX) const { return static_cast<int>(std::lround((viewX + 1.0) * (width() / 2))); }
     int pixelY(double viewY) const { return static_cast<int>(std::lround((window.aspect - viewY) * (width() / 2))); }
 
+    // A waiting note's head centred at (x, y): light across its width, the field dark again just
+    // above and below it.
+    void expectHeadAt(const Capture &capture, int x, int y)
+    {
+        SCOPED_TRACE("head at " + std::to_string(x) + "," + std::to_string(y));
+        for (int dx : {-10, 0, 10})
+            EXPECT_NEAR(grey(capture.at(x + dx, y)), 242, 3) << dx;
+        for (int dy : {-7, 6})
+            EXPECT_LT(grey(capture.at(x, y + dy)), 200) << dy;
+    }
+
+    // The middle of a slide at (x, y): the band is lighter than the background beside it and its
+    // 3-pixel centre line darker than the band.
+    void expectSlideAt(const Capture &capture, int x, int y)
+    {
+        const int band = grey(capture.at(x + 8, y));
+        EXPECT_GT(band, grey(capture.at(x + 24, y)) + 20) << x << "," << y;
+        EXPECT_LT(grey(capture.at(x, y)), band - 20) << x << "," << y;
+    }
+
+    // The brightest of the rows around a line's height against the rows just clear of it.
+    static int lineLift(const Capture &capture, int x, int py)
+    {
+        int brightest = 0;
+        for (int row = py - 3; row <= py + 3; row++)
+            brightest = std::max(brightest, grey(capture.at(x, row)));
+        return brightest - std::max(grey(capture.at(x, py - 7)), grey(capture.at(x, py + 7)));
+    }
+
     void setUpTitle(uint32_t sinceTitle)
     {
         menu.state = Title;
@@ -171,6 +200,16 @@
     }
 
     void setUpPlay() { showPlayScreen(Now); }
+
+    // The play screen 10 s into a song of this tempo at this scroll speed, the pointer at x 200.
+    void setUpScroll(double scrollSpeed, uint32_t msPerBeat)
+    {
+        setUpPlay();
+        menu.scrollSpeed = scrollSpeed;
+        chart.msPerBeat = msPerBeat;
+        play.songTimeMs = 10000;
+        window.pointerX = 200.0;
+    }
 };
 
 ChartNote note(uint32_t timeMs, double pitch, int linked = 0, uint16_t state = 1)
@@ -318,13 +357,8 @@
     const Capture capture = render("play_notes");
 
     // Heads: pitch -12 at x 20 and +12 at x 620, 3000 ms ahead at y 87.5.
-    for (int x : {20, 620}) {
-        EXPECT_NEAR(grey(capture.at(x, 88)), 242, 3) << x;
-        EXPECT_NEAR(grey(capture.at(x - 10, 88)), 242, 3) << x;
-        EXPECT_NEAR(grey(capture.at(x + 10, 88)), 242, 3) << x;
-        EXPECT_LT(grey(capture.at(x, 94)), 200) << x;
-        EXPECT_LT(grey(capture.at(x, 81)), 200) << x;
-    }
+    expectHeadAt(capture, 20, 88);
+    expectHeadAt(capture, 620, 88);
     EXPECT_LT(grey(capture.at(5, 88)), 200);
     EXPECT_LT(grey(capture.at(35, 88)), 200);
     // 4000 ms ahead at 500 ms per beat: the head's lower half shows at the top edge, under the
@@ -336,11 +370,8 @@
     EXPECT_NEAR(grey(capture.at(160, 324)), 89, 3);
     EXPECT_LT(grey(capture.at(370, 324)), 150);
 
-    // The slide from pitch 4 at 1000 ms ahead to pitch 9 at 2500 ms: the band is lighter than
-    // the background beside it and its 3-pixel centre line darker than the band.
-    const int midX = 482, midY = 197;
-    EXPECT_GT(grey(capture.at(midX + 8, midY)), grey(capture.at(midX + 24, midY)) + 20);
-    EXPECT_LT(grey(capture.at(midX, midY)), grey(capture.at(midX + 8, midY)) - 20);
+    // The slide from pitch 4 at 1000 ms ahead to pitch 9 at 2500 ms, at its middle.
+    expectSlideAt(capture, 482, 197);
     // The last linked note has nothing to connect to: nothing between it and the middle.
     EXPECT_LT(std::abs(grey(capture.at(320, 120)) - grey(capture.at(340, 120))), 12);
 
@@ -489,18 +520,66 @@
     chart.measureCount = 6;
     chart.measureIndex = 2;
     const Capture capture = render("play_measure_lines");
-    // The brightest of the rows around a line's height against the rows just clear of it.
-    const auto lift = [&](int x, int py) {
-        int brightest = 0;
-        for (int row = py - 3; row <= py + 3; row++)
-            brightest = std::max(brightest, grey(capture.at(x, row)));
-        return brightest - std::max(grey(capture.at(x, py - 7)), grey(capture.at(x, py + 7)));
-    };
     for (int x : {400, 450, 600}) {
-        EXPECT_GT(lift(x, 262), 8) << x; // 1000 ms ahead
-        EXPECT_GT(lift(x, 131), 8) << x; // 2500 ms ahead
-        EXPECT_LT(lift(x, 175), 3) << x; // 2000 ms ahead: the measure before the previous one
-        EXPECT_LT(lift(x, 88), 3) << x;  // 3000 ms ahead: three measures on
+        EXPECT_GT(lineLift(capture, x, 262), 8) << x; // 1000 ms ahead
+        EXPECT_GT(lineLift(capture, x, 131), 8) << x; // 2500 ms ahead
+        EXPECT_LT(lineLift(capture, x, 175), 3) << x; // 2000 ms ahead: the measure before the previous one
+        EXPECT_LT(lineLift(capture, x, 88), 3) << x;  // 3000 ms ahead: three measures on
+    }
+}
+
+// A scroll speed and tempo, and how much longer than at speed 1 and 500 ms per beat a note takes
+// to come down from the same height.
+struct ScrollCase {
+    double scrollSpeed;
+    uint32_t msPerBeat;
+    double timeScale;
+
+    // The song time that stands where aheadMs stands at speed 1 and 500 ms per beat.
+    uint32_t timeAhead(int aheadMs) const { return 10000 + static_cast<uint32_t>(aheadMs * timeScale); }
+    std::string name() const
+    {
+        return "speed " + std::to_string(scrollSpeed) + ", " + std::to_string(msPerBeat) + " ms per beat";
+    }
+};
+
+constexpr ScrollCase ScrollCases[] = {
+    {2.0, 500, 0.5}, {0.5, 500, 2.0}, {1.0, 250, 0.5}, {1.0, 1000, 2.0}, {2.0, 1000, 1.0},
+};
+
+// The heads and the slide of PlayWithNotes, at the same pixels from other times ahead.
+TEST_F(RenderPixels, NotesFollowScrollSpeedAndTempo)
+{
+    for (const ScrollCase &scroll : ScrollCases) {
+        SCOPED_TRACE(scroll.name());
+        setUpScroll(scroll.scrollSpeed, scroll.msPerBeat);
+        setChartNotes(chart, {note(9000, -5, 0, 0), note(scroll.timeAhead(1000), 4, 1), note(scroll.timeAhead(2500), 9),
+                              note(scroll.timeAhead(3000), -12), note(scroll.timeAhead(3000), 12)});
+        setCursor(chart, 1);
+        const Capture capture = draw();
+        expectHeadAt(capture, 20, 88);
+        expectHeadAt(capture, 620, 88);
+        expectSlideAt(capture, 482, 197);
+        EXPECT_NEAR(chart.notes[3].screenY, (3000 * 1.4583333 / 4000 - 0.45833333) * 0.75, 1e-6);
+        // The judgement line stays where it is.
+        const Rgb line = capture.at(100, 350);
+        EXPECT_GT(line.r, line.g + 60);
+    }
+}
+
+TEST_F(RenderPixels, MeasureLinesFollowScrollSpeedAndTempo)
+{
+    for (const ScrollCase &scroll : ScrollCases) {
+        SCOPED_TRACE(scroll.name());
+        setUpScroll(scroll.scrollSpeed, scroll.msPerBeat);
+        chart.measureTimes = {9000, 10000, scroll.timeAhead(1000), scroll.timeAhead(2500)};
+        chart.measureCount = 4;
+        chart.measureIndex = 1;
+        const Capture capture = draw();
+        for (int x : {400, 450, 600}) {
+            EXPECT_GT(lineLift(capture, x, 262), 8) << x;
+            EXPECT_GT(lineLift(capture, x, 131), 8) << x;
+        }
     }
 }
 
@@ -666,7 +745,7 @@
     // 2000 ms ahead: halfway from the line (y -0.2578) to the top edge (0.5625).
     const double y = (2000 * 1.4583333 / 4000 - 0.45833333) * 0.5625;
     for (int x : {20, 620})
-        EXPECT_NEAR(grey(capture.at(x, pixelY(y))), 242, 3) << x;
+        expectHeadAt(capture, x, pixelY(y));
     EXPECT_GT(grey(capture.at(320, 0)), grey(capture.at(320, 6)) + 15);
     const Rgb line = capture.at(100, pixelY(-0.45833333 * 0.5625));
     EXPECT_GT(line.r, line.g + 60);
@@ -683,4 +762,16 @@
     expectWhiteRowsDrawn(capture);
 }
 
+// At twice the speed, 1000 ms ahead stands where 2000 ms does at speed 1: y 131 of 360.
+TEST_F(RenderPixels, DoubleScrollSpeedAfterResizeTo16By9)
+{
+    useClientSize(640, 360);
+    setUpScroll(2.0, 500);
+    setChartNotes(chart, {note(11000, -12), note(11000, 12)});
+    const Capture capture = render("play_double_speed");
+    expectHeadAt(capture, 20, 131);
+    expectHeadAt(capture, 620, 131);
+    EXPECT_NEAR(chart.notes[0].screenY, (2000 * 1.4583333 / 4000 - 0.45833333) * 0.5625, 1e-6);
+}
+
 } // namespace
